The tests for the hidden input views repeat their own setup. The plain platform input is built by hand in two tests, the same began/moved/ended touch sequence is spelled out twice, and the hidden view is reached through a local alias in some tests and through the shared pointer in others. In the touch test, a comment also misreads the range `{2, 2}` as a caret that the drag leaves alone. Please give the shared setup and gestures a single home and correct that comment, so that each test shows only what it checks. Every existing check must stay.

The fixture `HiddenViewTest` already owns the application scope, the hidden view, the reports and the recorder. It does not own the other half of the comparison, the plain platform input. `TouchesMoveNeitherCaretNorSelection` and `DrawsNothing` therefore each build one with `std::make_shared<typename TypeParam::PlatformInput>()`. The two expressions are identical, and neither test needs anything special from the object.

The touch test also carries all of the repeated gesture code. It declares two one-element vectors of `platform::View::Touch`, then calls `touchesBegan`, `touchesMoved` and `touchesEnded` on the plain input, and later makes the same three calls on the hidden view. The test is only meaningful if both inputs receive the same gesture, yet today that depends on two sequences being kept in step by hand. If someone changed one of them, the comparison would quietly stop being one.

The third repetition is how the tests reach the hidden view. Four tests declare `auto& view = *this->hiddenView;`, while others write `this->hiddenView->` at each call. Both forms mean the same object, so a reader gains nothing from the difference. I want one way to name it, and the fixture is the natural place because it holds the pointer.

While reading the touch test I also find a comment that is wrong. It says that the range `{2, 2}` shows a caret at offset 2 and that the drag does not change it. However, `platform::Range` is a location and a length, so `{2, 2}` is a selection of two units starting at offset 2. A caret at offset 2 would be `{2, 0}`. The assertion itself is right and only its explanation is false. I am rewriting the code around it anyway, so the comment should be corrected at the same time.

The numbers confirm this reading. The platform's text input counts 10 points per unit, so the touch at x 20 in "hello" lands at offset 2 and the drag to x 40 reaches offset 4. A drag selects from where the touch began, which gives 2 to 4, or location 2 and length 2. The hidden view ignores the whole gesture, and its selection stays at `{5, 0}`, where `changeText` put the caret. Both results are the same before and after my change, because the same three calls arrive with the same two points.

For the gesture I choose a static fixture helper, `drag`, which takes the input and two points. It builds the two touch lists itself, so the test only has to name the points. Its parameter is `platform::View&`, because the touch functions are virtual there and both the hidden view and the plain input derive from it. The call on the hidden view therefore still reaches the hidden view's own overrides. A template parameter would also work, but it would add nothing.

One alternative is to go further and have a helper set the text, drag and return the resulting selection. I decide against it because the two inputs are filled differently on purpose: the plain one through `setText` and the hidden one through `changeText`, which is the interface function. Folding both into one helper would either hide that difference or need a parameter for it. Keeping the text calls in the test leaves them readable.

For the plain input I add a `plain` member next to the hidden view, still held by a `std::shared_ptr` as it is today. googletest constructs a new fixture for each test, so each test still gets an unused instance. That matters for `DrawsNothing`, which expects exactly one draw after one `display()`; an instance shared across tests would break that count if another test had displayed it before. The cost is that tests which never compare also construct one, and I accept that for a small object which is added to no window.

Declaration order needs some care. The `view` reference is initialised from `*hiddenView`, so it has to come after that member. `plain` should come after `scope`, so that it is constructed while the application exists and destroyed before the application goes. Placing both directly after `hiddenView` and before `reports` satisfies both conditions. It also leaves the recorder after the members it binds to, so the existing remark about its position remains true.

The delete key gets a small helper too, `pressDelete`, which takes the number of presses. The first delete test currently repeats `view.deleteBackward();` four times, and the reader has to count the lines to match them with the four expected reports. With text "a" followed by the emoji, four presses give the reports "a", "", "" and "" today, and `pressDelete(4)` gives the same, since it makes the same call four times. The test for a departed delegate presses once, and its text still goes from "ab" to "a" with no report.

In `FocusRequestsDriveTheKeyboard` I deliberately stop at replacing the alias. The pairs of checks on `isFirstResponder()` and on the keyboard state look alike, and a helper could hold them. But googletest reports the line of the failing check, and inside a helper that line would no longer tell a failed request from a failed loss. The doubled `requestFocus()` and `loseFocus()` calls are also the very point of that test, so they stay written out.

The selection test keeps its table and its trace. Only the way the view is named changes, from the alias to the fixture's `view`. The reset to 4..4 before each case remains, because without it a rejected pair could not be told from the outcome of the previous case. `InterfaceReachesTheViewsOwnShortcutsAndAccessory` still binds an `NKBInputView&`, now from `this->view`, so it keeps going through the interface and comparing the address with the view's own item.

Because the suite is typed, members of the fixture are dependent names inside the test bodies and have to be written with `this->`. That makes some calls slightly longer than they were with the local alias. I think that is a fair price for losing the repeated alias line and the second way of naming the same object. Inside the fixture itself, `view` can be used directly.

No new test case is needed, since this work changes how the tests are written and not what they cover. What must hold is that every expectation keeps its value for both kinds of view: the four reports, `{2, 2}` for the plain input, `{5, 0}` for the hidden one, the draw counts of 1 and 0, and the reload count of 1. No header is involved, and the standard library facilities in use are ones that the file already includes.

@@ -46,6 +46,24 @@
 class HiddenViewTest : public ::testing::Test {
   protected:
     using HiddenView = typename K::HiddenView;
+    using PlatformInput = typename K::PlatformInput;
+
+    // Presses the delete key on the hidden view the given number of times.
+    void pressDelete(int times) {
+        for (int i = 0; i < times; ++i) {
+            view.deleteBackward();
+        }
+    }
+
+    // Puts one touch down at `from`, drags it to `to` and lifts it there. The input is taken as a
+    // platform::View, so the same gesture serves the hidden view and the plain input.
+    static void drag(platform::View& input, platform::Point from, platform::Point to) {
+        const std::vector<platform::View::Touch> start{{from}};
+        const std::vector<platform::View::Touch> end{{to}};
+        input.touchesBegan(start);
+        input.touchesMoved(end);
+        input.touchesEnded(end);
+    }
 
     void SetUp() override {
         scope.application().keyWindow().addSubview(hiddenView);
@@ -58,6 +76,10 @@
     // The frame lies wholly left of and above the origin.
     std::shared_ptr<HiddenView> hiddenView =
         std::make_shared<HiddenView>(platform::Rect{-500, -200, 250, 50});
+    // The view that hiddenView points to, by the name the tests use for it.
+    HiddenView& view = *hiddenView;
+    // The plain platform input to compare against, fresh for each test and in no window.
+    std::shared_ptr<PlatformInput> plain = std::make_shared<PlatformInput>();
     std::vector<std::u16string> reports;
     // Declared after hiddenView and reports because members are initialised in declaration order
     // and the recorder binds to both.
@@ -70,14 +92,10 @@
 TYPED_TEST_SUITE(HiddenViewTest, Kinds);
 
 TYPED_TEST(HiddenViewTest, DeleteKeyIsReportedAfterTheDeletionAlsoWithNothingToDelete) {
-    auto& view = *this->hiddenView;
     // The emoji is one character but two UTF-16 units. The first delete removes it whole and
     // leaves "a", the second leaves "", and the last two presses find nothing yet still report.
-    view.changeText(u"a\U0001F600");
-    view.deleteBackward();
-    view.deleteBackward();
-    view.deleteBackward();
-    view.deleteBackward();
+    this->view.changeText(u"a\U0001F600");
+    this->pressDelete(4);
 
     // Each report sees the text that remains; in the empty field every press still reaches it.
     EXPECT_EQ(this->reports, (std::vector<std::u16string>{u"a", u"", u"", u""}));
@@ -85,46 +103,39 @@
 
 TYPED_TEST(HiddenViewTest, DeleteKeyIsNotReportedToADelegateThatHasGone) {
     this->recorder.reset();
-    this->hiddenView->changeText(u"ab");
-    this->hiddenView->deleteBackward();
-    EXPECT_EQ(this->hiddenView->getText(), u"a") << "the platform's deletion still runs";
+    this->view.changeText(u"ab");
+    this->pressDelete(1);
+    EXPECT_EQ(this->view.getText(), u"a") << "the platform's deletion still runs";
     EXPECT_TRUE(this->reports.empty());
 }
 
 TYPED_TEST(HiddenViewTest, TouchesMoveNeitherCaretNorSelection) {
-    // Each list holds one touch at a point on the same line, the second further right.
-    const std::vector<platform::View::Touch> at{{{20, 5}}};
-    const std::vector<platform::View::Touch> further{{{40, 5}}};
-
-    // The platform input places the caret where it is touched ...
-    const auto plain = std::make_shared<typename TypeParam::PlatformInput>();
-    plain->setText(u"hello");
-    plain->touchesBegan(at);
-    plain->touchesMoved(further);
-    plain->touchesEnded(further);
-    // A touch at x 20 of "hello" puts the plain input's caret at offset 2, as the range {2, 2}
-    // shows, and the drag does not change that.
-    ASSERT_EQ(plain->selectedRange(), (platform::Range{2, 2}));
+    // Two points on the same line, the second further right.
+    const platform::Point at{20, 5};
+    const platform::Point further{40, 5};
+
+    // The platform input selects from where the touch begins to where the drag ends ...
+    this->plain->setText(u"hello");
+    this->drag(*this->plain, at, further);
+    // The touch at x 20 of "hello" lands at offset 2 and the drag to x 40 reaches offset 4, so
+    // two units from location 2 are selected.
+    ASSERT_EQ(this->plain->selectedRange(), (platform::Range{2, 2}));
 
     // ... the hidden view ignores the touch.
-    auto& view = *this->hiddenView;
-    view.changeText(u"hello");
-    view.touchesBegan(at);
-    view.touchesMoved(further);
-    view.touchesEnded(further);
+    this->view.changeText(u"hello");
+    this->drag(this->view, at, further);
     // The caret stays after the five characters, where changeText left it.
-    EXPECT_EQ(view.selectedRange(), (platform::Range{5, 0}));
+    EXPECT_EQ(this->view.selectedRange(), (platform::Range{5, 0}));
 }
 
 TYPED_TEST(HiddenViewTest, DrawsNothing) {
-    const auto plain = std::make_shared<typename TypeParam::PlatformInput>();
-    plain->display();
+    this->plain->display();
     // The plain input draws once per display, so the count of 0 below comes from the hidden view
     // itself.
-    ASSERT_EQ(plain->drawCount(), 1U);
-
-    this->hiddenView->display();
-    EXPECT_EQ(this->hiddenView->drawCount(), 0U);
+    ASSERT_EQ(this->plain->drawCount(), 1U);
+
+    this->view.display();
+    EXPECT_EQ(this->view.drawCount(), 0U);
 }
 
 TYPED_TEST(HiddenViewTest, ChangeSelectionSelectsOnlyOffsetsInsideTheText) {
@@ -146,42 +157,40 @@
         {6, 6, {4, 0}},
         {min, max, {4, 0}},
     };
-    auto& view = *this->hiddenView;
-    view.changeText(u"hello");
+    this->view.changeText(u"hello");
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
         // Resetting to 4..4 first makes a rejected pair show as {4, 0} rather than the previous
         // case's selection.
-        view.changeSelection(4, 4);
-        view.changeSelection(c.start, c.end);
-        EXPECT_EQ(view.selectedRange(), c.expected);
+        this->view.changeSelection(4, 4);
+        this->view.changeSelection(c.start, c.end);
+        EXPECT_EQ(this->view.selectedRange(), c.expected);
     }
 }
 
 TYPED_TEST(HiddenViewTest, FocusRequestsDriveTheKeyboard) {
-    auto& view = *this->hiddenView;
     const platform::SystemKeyboard& keyboard = this->scope.application().keyboard();
 
     // Each request and each loss comes twice; the second changes nothing, leaving the keyboard
     // Appearing after the requests and Hidden after the losses.
-    view.requestFocus();
-    view.requestFocus();
-    EXPECT_TRUE(view.isFirstResponder());
+    this->view.requestFocus();
+    this->view.requestFocus();
+    EXPECT_TRUE(this->view.isFirstResponder());
     EXPECT_EQ(keyboard.state(), platform::SystemKeyboard::State::Appearing);
 
-    view.loseFocus();
-    view.loseFocus();
-    EXPECT_FALSE(view.isFirstResponder());
+    this->view.loseFocus();
+    this->view.loseFocus();
+    EXPECT_FALSE(this->view.isFirstResponder());
     EXPECT_EQ(keyboard.state(), platform::SystemKeyboard::State::Hidden);
 
     // One refresh gives exactly one reload.
-    view.refreshInputViews();
-    EXPECT_EQ(view.reloadCount(), 1U);
+    this->view.refreshInputViews();
+    EXPECT_EQ(this->view.reloadCount(), 1U);
 }
 
 TYPED_TEST(HiddenViewTest, InterfaceReachesTheViewsOwnShortcutsAndAccessory) {
-    NKBInputView& input = *this->hiddenView;
-    EXPECT_EQ(&input.getShortcut(), &this->hiddenView->inputAssistantItem());
+    NKBInputView& input = this->view;
+    EXPECT_EQ(&input.getShortcut(), &this->view.inputAssistantItem());
     EXPECT_FALSE(input.getShortcut().leadingBarButtonGroups().empty());
     EXPECT_FALSE(input.getShortcut().trailingBarButtonGroups().empty());
     // The hidden views have no accessory view.
